When a plug-in library loads but lacks the registration function, the error says only that PluginDataEntryFunction is missing. A common cause is a near miss, such as a function built with C++ name mangling, and the author has to inspect the binary to find out. The load error should also name any exports whose names contain PluginDataEntryFunction. With no such export, the message should stay as it is.

Load looks up PluginDataEntryFunction by its exact name. When the lookup yields null, it sets error to the path followed by " has no PluginDataEntryFunction" and returns nullptr. That is correct, but it treats two situations alike: a library that is no plug-in at all, and a plug-in whose registration function is exported under a slightly different name. The second happens easily when a definition misses its extern "C", because the compiler then exports a mangled name that still contains the plain one. The author sees the function in the source and a message denying that it exists.

The library is still open at the point of failure, and PluginLibrary already has ExportedSymbols, so the information is within reach. I filter that list for names containing the wanted one and append the matches to the message. Listing every export would be simpler, but it would bury the useful name in a library with many symbols. Retrying the lookup with a similar name would be wrong: a mangled or suffixed function may have a different signature, and Load would then hand out a pointer that is unsafe to call. The change therefore affects only the diagnosis, and Load still returns nullptr. I also avoid advising extern "C" in the text, since a match could equally be a differently versioned function.

Take a library at /tmp/p.so that exports _Z23PluginDataEntryFunctionv and not the plain name. Today the error is "/tmp/p.so has no PluginDataEntryFunction". With the new code it is "/tmp/p.so has no PluginDataEntryFunction, but exports _Z23PluginDataEntryFunctionv". If the same library exports only EffectMain, the filter returns an empty string and the error is the same text as today. Several matches are joined with a comma and a space, in the order ExportedSymbols gives them.

ExportedSymbols takes an error string of its own and may set it when the exports cannot be read. I pass it a separate string, so that a secondary failure cannot replace the message that matters; the list is then probably empty and the plain message stands. This can happen on ELF systems when the path is a bare file name, because dlopen searches the library directories for it while the file reader probably looks in the working directory. The order also matters: the exports have to be read before the return, while the unique_ptr still holds the library open, because a Windows module is probably read from its mapped image. The function's name is now needed for the lookup, the message and the filter, so I keep it in one constant to stop the three from drifting apart.

Callers such as the plug-in session and the test support code pass error to Load in the same way as before, and the old message remains the beginning of the new one. A test should load a small library with a mangled registration function and check that Load returns null and that error contains both the plain message and the mangled name. A second library with no similar export should pin the unchanged text exactly.

@@ -73,6 +73,25 @@
     return call->answer;
 }
 
+// The registration function every plug-in library must export, under exactly this name.
+constexpr const char* kRegisterFunctionName = "PluginDataEntryFunction";
+
+// The symbols that contain `name`, in their given order and separated by commas; empty when there
+// are none. A C++ mangled name contains the plain one, so it is found too.
+std::string NamesContaining(const std::vector<std::string>& symbols, const std::string& name) {
+    std::string found;
+    for (const std::string& symbol : symbols) {
+        if (symbol.find(name) == std::string::npos) {
+            continue;
+        }
+        if (!found.empty()) {
+            found += ", ";
+        }
+        found += symbol;
+    }
+    return found;
+}
+
 // Turns a loader symbol into a function pointer by copying its bytes, which needs both to have the
 // same size; the static_assert stops the build where they differ.
 template <class Function>
@@ -201,9 +220,17 @@
     // fails, the unique_ptr closes the library on return.
     std::unique_ptr<PluginLibrary> library(new PluginLibrary(path, handle));
     library->registerFunction_ =
-        As<PluginDataEntryFunctionPtr>(library->Symbol("PluginDataEntryFunction"));
+        As<PluginDataEntryFunctionPtr>(library->Symbol(kRegisterFunctionName));
     if (library->registerFunction_ == nullptr) {
-        error = path + " has no PluginDataEntryFunction";
+        error = path + " has no " + kRegisterFunctionName;
+        // Similar exports are named as a hint only, never called. A failure to read the exports
+        // goes to a string of its own, so it cannot replace the message above.
+        std::string exportsError;
+        const std::string similar =
+            NamesContaining(library->ExportedSymbols(exportsError), kRegisterFunctionName);
+        if (!similar.empty()) {
+            error += ", but exports " + similar;
+        }
         return nullptr;
     }
     return library;
